The extra keys added to the keyboard, the one at the bottom-left place and the compact one at the return key's place, are styled by two near-identical pieces of code, and the "下一项" title and its action are written twice. A change to how the keys look has to be made in both. Each of these should be stated once, with every key looking and behaving exactly as now.

`bottomLeftKey` and `compactNextKey` build the same kind of button. Both call `makeSettingButton` with `AppUserSettings::kKeyTag`, set a background picture for the normal and the highlighted state, use the bold system font at 20, set a title and give it a colour per state. They differ in the frame, the two picture names and which state gets which title colour. `compactNextKey` also fixes its title and action inside itself, while `bottomLeftKey` takes both as parameters. So case 4 of the switch passes "下一项" and `AddNextButton` for the number pad, and `compactNextKey` repeats the same pair for the other keyboards. Someone changing the font size, the title or the action has to remember both copies.

I put the shared construction into one helper, `titledKey`, which takes the frame, the pictures, the colours, the title and the action. `bottomLeftKey` keeps its signature and only supplies the values of its place, so the "完成" call just above case 4 needs no change. The compact builder gets the same two parameters and becomes `returnPlaceKey`, because with a title passed in it is no longer tied to the next key. As both builders now have the same function type, case 4 can choose the builder by `numberPad` and call it once with one title and one action.

A single function with a flag for the compact form is the other obvious way. It would need a conditional for the frame, for the picture names and for both colours, and it would hide the fact that the colours are swapped. With two small builders, the values of each place stand together. The cost is a long parameter list in `titledKey`, with two neighbouring strings and two neighbouring colours that could be mixed up, but only these two builders call it.

Take key type 4 on a number pad. Today the key has the frame (0, 163, 105, 55), the pictures `jianpan1.png` and `jianpan2.png`, and a title in `keyTitleColour()` that turns white while pressed. With any other keyboard type it has the frame (243, 174, 74, 38), the `_Full` pictures, and a white title that turns to `keyTitleColour()` while pressed. The new builders pass exactly these values, so both results stay the same. When there is no recorded field, `numberPad` is presumably false, and the compact key is chosen as before.

The swapped colours are the easiest thing to get wrong here, so a test should pin them down. For key type 4 it should check the frame, the title and `titleColorForState` for the normal and the highlighted state, once with a number pad field and once with a default keyboard. It should also find the button by `kKeyTag`, since the removal of added keys probably relies on that tag. The helpers are internal to this source, so forms that call `SetCurrentActivityField` notice nothing.

@@ -67,30 +67,32 @@
   return button;
 }
 
+// An extra key with a title over a background picture; the picture and the
+// title's colour change while it is pressed.
+std::shared_ptr<Button> titledKey(const Rect& frame, const std::string& normal,
+                                  const std::string& pressed, const Color& titleColour,
+                                  const Color& pressedTitleColour, const std::string& title,
+                                  Action action) {
+  auto key = makeSettingButton(frame, AppUserSettings::kKeyTag, action);
+  key->setBackgroundImage(Image::named(normal), platform::ui::kControlStateNormal);
+  key->setBackgroundImage(Image::named(pressed), platform::ui::kControlStateHighlighted);
+  key->titleLabel()->setFont(platform::ui::Font::boldSystemFont(20));
+  key->setTitle(title);
+  key->setTitleColor(titleColour, platform::ui::kControlStateNormal);
+  key->setTitleColor(pressedTitleColour, platform::ui::kControlStateHighlighted);
+  return key;
+}
+
 // The key over the number pad's empty bottom-left place.
 std::shared_ptr<Button> bottomLeftKey(const std::string& title, Action action) {
-  auto key = makeSettingButton(Rect(0, 163, 105, 55), AppUserSettings::kKeyTag, action);
-  key->setBackgroundImage(Image::named("jianpan1.png"), platform::ui::kControlStateNormal);
-  key->setBackgroundImage(Image::named("jianpan2.png"), platform::ui::kControlStateHighlighted);
-  key->titleLabel()->setFont(platform::ui::Font::boldSystemFont(20));
-  key->setTitle(title);
-  key->setTitleColor(keyTitleColour(), platform::ui::kControlStateNormal);
-  key->setTitleColor(Color::whiteColor(), platform::ui::kControlStateHighlighted);
-  return key;
+  return titledKey(Rect(0, 163, 105, 55), "jianpan1.png", "jianpan2.png", keyTitleColour(),
+                   Color::whiteColor(), title, action);
 }
 
 // The key at the return key's place of the other keyboards.
-std::shared_ptr<Button> compactNextKey() {
-  auto key = makeSettingButton(Rect(243, 174, 74, 38), AppUserSettings::kKeyTag,
-                               &AppUserSettings::AddNextButton);
-  key->setBackgroundImage(Image::named("jianpan1_Full.png"), platform::ui::kControlStateNormal);
-  key->setBackgroundImage(Image::named("jianpan2_Full.png"),
-                          platform::ui::kControlStateHighlighted);
-  key->titleLabel()->setFont(platform::ui::Font::boldSystemFont(20));
-  key->setTitle("下一项");
-  key->setTitleColor(Color::whiteColor(), platform::ui::kControlStateNormal);
-  key->setTitleColor(keyTitleColour(), platform::ui::kControlStateHighlighted);
-  return key;
+std::shared_ptr<Button> returnPlaceKey(const std::string& title, Action action) {
+  return titledKey(Rect(243, 174, 74, 38), "jianpan1_Full.png", "jianpan2_Full.png",
+                   Color::whiteColor(), keyTitleColour(), title, action);
 }
 
 // A button showing a picture (and another while pressed) at half the
@@ -207,7 +209,7 @@
       if (numberPad) key = bottomLeftKey("完成", &AppUserSettings::doneButton);
       break;
     case 4:
-      key = numberPad ? bottomLeftKey("下一项", &AppUserSettings::AddNextButton) : compactNextKey();
+      key = (numberPad ? bottomLeftKey : returnPlaceKey)("下一项", &AppUserSettings::AddNextButton);
       break;
     case 5: {
       auto annex = pictureButton("annexNomarl", "annexSelect", &AppUserSettings::annexButton);
